When a `vexa pan` test fails, the output says too little to act on. The tool's stderr is thrown away, so a wrong exit status arrives without the tool's own explanation. A failed picture comparison gives only the measured value, not how the picture really moved.

Make the failure text useful. A wrong exit status should come with the full arguments, both statuses and what the tool printed. A failed frame comparison should name the frames and show how well they match at other shifts. Passing runs may stay silent about the tool's output. Every existing check keeps its limits.

The weakness is in what these tests say when they fail, not in what they check. `RunPan` builds the command with `2>/dev/null`, runs it through `std::system` and returns only the exit status. If the first test's command exits with 1 instead of 0, the report has the two numbers and the source expression, in which `out` is just a variable name. Whatever reason the tool gave on stderr is already gone, so the next step is always to rebuild the command by hand and run it again.

The frame comparisons have a similar gap. `EXPECT_LT(Difference(frames[0], frames[1], 96, 64, 6), 3.0)` reports the value that was too high, but a high value at 6 pixels has several possible causes: the clip pans at another speed, it does not pan at all, or the picture is simply different. The one number cannot separate these cases, although the frames that could are in memory at that moment.

For the exit status, I replace `RunPan` with a function that takes the arguments and the wanted status and returns a `::testing::AssertionResult`. That type carries its own explanation, so the text is written once and the five call sites stay one line each. Keeping an `int` return and streaming a message at each call would repeat the arguments, and the captured output would need a second way out of the function.

To capture the output I use `popen` with `2>&1`, not a redirect to a temporary file. A file would need its own name, reading and removal, and a redirect that fails in the shell could itself yield a non-zero status that looks like a refusal by the tool. With the pipe, the function reads until `fread` returns 0 and only then calls `pclose`, so a long message cannot block the tool. The status from `pclose` is decoded with the same `WIFEXITED` and `WEXITSTATUS` expression as now, and an abnormal end still becomes -1. One visible side effect is that the tool's stdout, which today goes straight to the test's own stdout, is now collected too and appears only on failure.

Take `--size 0x10`, where the test wants 2. If the tool exited with 1, the present report would show 1 against 2 and nothing from the tool. The new text reads `vexa pan --size 0x10 -o` followed by the real path, then says that it exited with 1, expected 2, and then gives the printed output. When the tool prints nothing, the text says `(nothing)`, so an empty ending is not mistaken for lost output. When the status is 2, the result is a success, as it is now.

For the frames, I add a helper that lists `Difference` for shifts from 0 to 12 pixels. Twelve is twice the requested speed of 6, which covers a stopped pan and a doubled one, and it is far below the width of 96, so the divisor `w - dx` stays positive. Suppose the clip moved 5 pixels a frame: today the report gives one value above the limit, whereas the list would probably show its lowest value at 5. A pan to the wrong side would show no clear low point, because the helper only tries movement to the left, and that is still a useful hint.

Each message counts frames from 1, because the comment in the test already calls `frames[3]` frame 4 and the command passes `--cut 4`. The messages are streamed after the assertions, and GoogleTest evaluates them only when the assertion fails, so a passing run does not compute the extra differences.

The conditions themselves must not move. The limits 3.0 and 15.0, the factor 2 and the wanted statuses 0, 1 and 2 all stay as they are, and the first command still uses `ASSERT`, because the frames are worthless if it fails. I see no need for a separate test of the failure text: the existing cases already exercise the new status function on its success path, and the wording is there for a person to read.

@@ -15,10 +15,21 @@
   return std::string(::testing::TempDir()) + "vexa_pan_" + std::to_string(getpid()) + "_" + name;
 }
 
-int RunPan(const std::string& args) {
-  const std::string cmd = std::string(VEXA_TOOL_PATH) + " pan " + args + " 2>/dev/null";
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs `vexa pan` and compares its exit status with the wanted one. A failure
+// names the arguments and shows what the tool printed.
+::testing::AssertionResult PanExits(const std::string& args, int want) {
+  const std::string cmd = std::string(VEXA_TOOL_PATH) + " pan " + args + " 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return ::testing::AssertionFailure() << "cannot start `" << cmd << "`";
+  std::string printed;
+  char buf[256];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, p)) printed.append(buf, n);
+  const int status = pclose(p);
+  const int got = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (got == want) return ::testing::AssertionSuccess();
+  if (printed.empty()) printed = "(nothing)";
+  return ::testing::AssertionFailure() << "`vexa pan " << args << "` exited with " << got << ", expected " << want
+                                       << "; it printed:\n" << printed;
 }
 
 // The luma planes of a W x H 4:2:0 Y4M file.
@@ -46,27 +57,41 @@
   return sum / (double(w - dx) * h);
 }
 
+// Failure text: the difference at each shift from 0 to 12 pixels, so that a
+// wrong speed shows as a low value at another shift.
+std::string Shifts(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t w, uint32_t h) {
+  std::string text = "; mean difference by pixels moved left:";
+  for (uint32_t dx = 0; dx <= 12; ++dx)
+    text += "\n  " + std::to_string(dx) + ": " + std::to_string(Difference(a, b, w, h, dx));
+  return text;
+}
+
 TEST(PanCommand, PansAtTheGivenSpeedAndCutsToTheNextPicture) {
   const std::string out = TempPath("clip.y4m");
-  ASSERT_EQ(RunPan("--picture picture_1a,friends --size 96x64 --frames 5 --pan 6,0 --cut 4 -o " + out), 0);
+  ASSERT_TRUE(PanExits("--picture picture_1a,friends --size 96x64 --frames 5 --pan 6,0 --cut 4 -o " + out, 0));
   const auto frames = ReadLuma(out, 96, 64);
   ASSERT_EQ(frames.size(), 5u);
   // The camera moves right, so the picture moves 6 pixels left a frame.
-  EXPECT_LT(Difference(frames[0], frames[1], 96, 64, 6), 3.0);
-  EXPECT_GT(Difference(frames[0], frames[1], 96, 64, 0), 2 * Difference(frames[0], frames[1], 96, 64, 6));
-  EXPECT_LT(Difference(frames[1], frames[2], 96, 64, 6), 3.0);
+  EXPECT_LT(Difference(frames[0], frames[1], 96, 64, 6), 3.0)
+      << "frame 2 is not frame 1 moved 6 pixels left" << Shifts(frames[0], frames[1], 96, 64);
+  EXPECT_GT(Difference(frames[0], frames[1], 96, 64, 0), 2 * Difference(frames[0], frames[1], 96, 64, 6))
+      << "frame 2 matches an unmoved frame 1 too well" << Shifts(frames[0], frames[1], 96, 64);
+  EXPECT_LT(Difference(frames[1], frames[2], 96, 64, 6), 3.0)
+      << "frame 3 is not frame 2 moved 6 pixels left" << Shifts(frames[1], frames[2], 96, 64);
   // Frame 4 shows the other picture, and frame 5 pans on across it.
-  EXPECT_GT(Difference(frames[2], frames[3], 96, 64, 6), 15.0);
-  EXPECT_LT(Difference(frames[3], frames[4], 96, 64, 6), 3.0);
+  EXPECT_GT(Difference(frames[2], frames[3], 96, 64, 6), 15.0)
+      << "frame 4 still shows the picture of frame 3" << Shifts(frames[2], frames[3], 96, 64);
+  EXPECT_LT(Difference(frames[3], frames[4], 96, 64, 6), 3.0)
+      << "frame 5 is not frame 4 moved 6 pixels left" << Shifts(frames[3], frames[4], 96, 64);
   std::remove(out.c_str());
 }
 
 TEST(PanCommand, RefusesUnknownPicturesAndBadValues) {
   const std::string out = TempPath("bad.y4m");
-  EXPECT_EQ(RunPan("--picture no-such-picture -o " + out), 1);
-  EXPECT_EQ(RunPan("--size 0x10 -o " + out), 2);
-  EXPECT_EQ(RunPan("--cut 1 -o " + out), 2);
-  EXPECT_EQ(RunPan("--frames 3"), 2);
+  EXPECT_TRUE(PanExits("--picture no-such-picture -o " + out, 1));
+  EXPECT_TRUE(PanExits("--size 0x10 -o " + out, 2));
+  EXPECT_TRUE(PanExits("--cut 1 -o " + out, 2));
+  EXPECT_TRUE(PanExits("--frames 3", 2));
   std::remove(out.c_str());
 }
 
